On the folders options page, a path pasted with double quotes around it, as file managers often copy it, or with stray blanks at either end is treated as an invalid folder even though the folder exists. The user has to clean the text by hand or browse for a folder already named.

Such a text should be accepted as the folder it names, with the plain path ending up in the edit box and in the stored setting. The browse button should open at that folder too. A text that already names an existing folder exactly as typed must be left alone.

The check in the page's loop reads each edit box into strText and hands it unchanged to IsExistingFolder. When that says no, the code goes straight on to format the IDS_INVALID_FOLDER question. Nothing in between considers that the text may be a correct path with something wrapped around it. File managers commonly copy a path in double quotes, and selecting a path in another program easily picks up a blank at one end.

Take a folder /data/songs that exists and a box holding "/data/songs" with the quotes typed. Under the present lines IsExistingFolder receives the quotes as part of the name, finds no such folder, and strQuestion is built with the quoted text. Under the new lines the quotes come off, the bare path is found, the property and the box both receive /data/songs, and the loop continues with the next folder. The same path with two blanks behind it takes the same route.

Browsing has the same weakness. BrowseFor passes folder.Get() as the start folder, so for the quoted text the browser is asked to open at a name that does not exist, although the user can see a perfectly good folder in the box. Both places need the same answer to one question, namely which folder a text names, so I put that into a single helper, FindNamedFolder, beside the table of controls. It returns whether a folder was found and gives back the path that names it.

The order inside the helper matters. The text is tried exactly as it stands first, because a local file system allows folder names that end in a blank or contain quotes, and a text accepted today must keep its meaning. Only after that fails are the outer blanks trimmed and one enclosing pair of quotes taken off. I do not trim again inside the quotes, since whoever quotes a path means what is between them. A lone quote has length 1 and is left as it is. An empty pair gives an empty text, which IsExistingFolder rejects by its own contract.

I considered cleaning the text whenever it is read, without checking for the folder first. That is shorter, but it would change names that are valid now, and it would also alter the wrong text that the question quotes back. With the helper, strText stays untouched when no folder is found, so the question still shows exactly what the user typed.

An accepted text has to be written to two places. The base class's handling has probably already stored the quoted text in the property by the time the loop runs, so the property needs Set with the plain path, or the settings would keep the quotes. The edit box needs it as well, because a later exchange of data from the controls would otherwise bring the quotes back. I write only when the found path differs from the text, so an ordinary valid path causes no extra change notification.

The page is meant to stay open once after a correction, so that the user sees what was put in. I do not count unwrapping as such a correction: the folder is the one the user entered, and holding the page for it would look like a refused click. In BrowseFor I change only the start folder and leave the property alone. BrowseForFolderProp leaves the property unchanged when nothing is picked, so a cancelled browse still keeps the user's text. When the helper finds no folder, the start remains the property's text, as now. The comment in OnCommand speaks of opening from the text the user sees, so it should now speak of the folder that text names.

A test should put a quoted path and a blank-padded path to an existing folder into two boxes, leave the page, and expect no question, a TRUE answer, and plain paths in both the boxes and the properties. It should also cover a folder whose real name ends in a blank, which must come through unchanged, and a quoted path to a missing folder, whose question must still contain the quotes. Starting a browse from a quoted text and cancelling it should leave that text in the box.

@@ -2,7 +2,8 @@
  * Edits five folder texts and lets the page go only when each names an existing folder. One table,
  * indexed by the folder's enum value, ties every edit box to its browse button and its title, so
  * the binding, the button handler and the check all work from it. Browsing starts from the
- * property and not from the edit box, so typed text has to reach the property first.
+ * property and not from the edit box, so typed text has to reach the property first. A path
+ * pasted in double quotes or with blanks around it counts as the folder it names.
  */
 #include "settings/ui/FoldersPropPage.h"
 
@@ -32,6 +33,22 @@
     {IDC_FOLDER_VIDEOS, IDC_FOLDER_VIDEOS_BROWSE, IDS_FOLDER_KIND_VIDEOS},
 };
 
+// Finds the existing folder that a typed or pasted text names: the text as it stands, else the
+// text without the blanks around it and without one pair of double quotes, which file managers
+// put around a path they copy. The text as it stands comes first because a folder's own name
+// may hold blanks or quotes. False, with strFolder of no use, when neither is a folder.
+bool FindNamedFolder(const CString& strText, CString& strFolder)
+{
+    strFolder = strText;
+    if (IsExistingFolder(strFolder))
+        return true;
+    strFolder.Trim();
+    const int nLength = strFolder.GetLength();
+    if (nLength >= 2 && strFolder.GetAt(0) == '"' && strFolder.GetAt(nLength - 1) == '"')
+        strFolder = strFolder.Mid(1, nLength - 2);
+    return IsExistingFolder(strFolder);
+}
+
 } // namespace
 
 CFoldersPropPage::CFoldersPropPage() : CGenPropertyPage(IDD_FOLDER_OPTIONS)
@@ -45,8 +62,11 @@
     const CFolderControls& controls = kFolderControls[nFolder];
     GotoDlgCtrl(GetDlgItem(controls.nEdit));
     CPropText& folder = m_folders[nFolder];
-    // A cancelled browse returns false, and the edit box keeps its text.
-    if (BrowseForFolderProp(GetParent(), controls.nKind, &folder, folder.Get()))
+    CString strStart;
+    if (!FindNamedFolder(folder.Get(), strStart))
+        strStart = folder.Get();
+    // A cancelled browse returns false, and the property and the edit box keep their text.
+    if (BrowseForFolderProp(GetParent(), controls.nKind, &folder, strStart))
         SetDlgItemText(controls.nEdit, folder.Get());
 }
 
@@ -63,8 +83,16 @@
         const CFolderControls& controls = kFolderControls[nFolder];
         CString strText;
         GetDlgItemText(controls.nEdit, strText);
-        if (IsExistingFolder(strText))
+        CString strFolder;
+        if (FindNamedFolder(strText, strFolder)) {
+            // Quotes or blanks came off: the property and the box take the plain path. It is
+            // still the folder the user entered, so the page need not stay to show it.
+            if (strFolder != strText) {
+                m_folders[nFolder].Set(strFolder);
+                SetDlgItemText(controls.nEdit, strFolder);
+            }
             continue;
+        }
         CString strQuestion;
         strQuestion.Format(LoadResString(nullptr, IDS_INVALID_FOLDER), LoadResString(nullptr, controls.nKind),
                            strText.c_str());
@@ -93,7 +121,7 @@
         for (int i = 0; i < kFolderCount; ++i)
             if (LOWORD(wParam) == kFolderControls[i].nBrowse) {
                 // Takes over what was typed but not yet saved, so that the browser opens from the
-                // text the user sees.
+                // folder that the text the user sees names.
                 SaveControlValues(this);
                 BrowseFor(static_cast<EFolder>(i));
                 return TRUE;
